PaintShadedTiles leaves part of a region unpainted when its width or height does not divide evenly by the tile counts: the leftover columns and rows keep whatever the canvas held before. A grid of one tile is worse, because its brightness comes out as NaN. Tiles should fill the whole region, and a single tile should get the middle of the brightness range. MapShadedTiles must keep finding the tiles where they are painted, so the tile layout and brightness range should be defined once for painting and mapping. Evenly dividing grids of two or more tiles must keep their present results.

PaintShadedTiles derives a tile's size with integer division, `(r.x1 - r.x0) / across` and the same for the height, and places tile `k` at a multiple of that size. The division drops the remainder, so the tiles only cover the region when both sides divide evenly. Otherwise a strip along the right or bottom edge is never written and keeps the canvas's earlier content.

Take a region 130 pixels wide with four tiles across, starting at x0 = 0. The present width is 32, so the tiles end at 128 and columns 128 and 129 stay unpainted. The strip can be as wide as `across - 1` pixels, and the same happens vertically with `down`. It wastes texture space, and unpainted pixels beside a tile can probably bleed into it when the picture is minified.

The second fault is in the brightness. The level is `kLevelLo + (kLevelHi - kLevelLo) * k / (count - 1)`, and the comment above it admits that it needs at least two tiles. With one tile, `k` and `count - 1` are both zero, and because the product is a double, the quotient is NaN. Every colour of that tile is then multiplied by NaN. MapShadedTiles does not have this problem: with `count` equal to 1 it multiplies by zero and clamps to tile 0.

I cannot repair the painter alone. MapShadedTiles repeats the same integer division and builds the tile's Region from it, and the painter's comment says that the two must divide the same way. If only the painter moved its tile edges, the mapper would still look at the old positions, and a face could sample a neighbouring tile of a different brightness. So the layout should exist once, and both functions should ask it for tile `k`.

I put that layout in a small TileGrid in the anonymous namespace, holding the region and the two tile counts. It gives the tile count, the rectangle of tile `k`, the brightness painted into it, and the tile nearest to a position on the brightness ramp. The public signatures stay as they are, so callers still pass `across` and `down` to each function. Passing the same region and counts to both sides remains their responsibility, and the comment at the top of the file should say so.

For the edges I compute each boundary as `lo + (hi - lo) * i / parts` instead of multiplying a rounded size. The first boundary is `lo` and the last is exactly `hi`, so the tiles leave no gap and do not overlap. For the 130-pixel example the boundaries become 0, 32, 65, 97 and 130, which gives widths of 32, 33, 32 and 33. Tile sizes along one direction differ by at most one pixel.

An alternative is to keep equal tiles and give the whole remainder to the last column and row. That also fills the region, but with sixteen tiles across the last one could be fifteen pixels wider than the rest, and the material would be visibly stretched there. Rejecting uneven regions would be simpler still, but it would turn a layout that works today, apart from its strip, into a failure. Spreading the remainder costs no more code than either.

When the sides divide evenly, nothing moves. For a 128-pixel width and four tiles, `128 * i / 4` equals `32 * i` exactly, which is what the present code produces. The material also receives the same `u` and `v`, because both are computed from the pixel's offset inside the tile and the tile's own size.

The brightness needs the same care. The range formula now appears in LightLevel, PaintShaded and PaintShadedTiles, and its inverse in MapShadedBy and MapShadedTiles. I replace these with LevelAt and RampPosition. LevelAt takes a step and a number of steps, multiplies first and divides afterwards, as the tile painter does today. Dividing by the default of 1 is exact, so the continuous ramp keeps its values to the last bit, and the tiled levels do too.

With four tiles the levels therefore stay at 0.38, about 0.61, about 0.85 and 1.08. With one tile the present code yields NaN, and the new code yields 0.73, the middle of the range. The darkest level would make the whole surface murky and the brightest would wash it out, whereas the middle has the smallest worst-case error against what the light would give. The mapper needs no special case, because its nearest tile is already 0 when the last index is 0.

PaintShaded and PaintShadedTiles also contain the same pixel loop: both sample the material at pixel centres, with `v` rising while the rows go down, and scale the result by a brightness. They differ only in whether that brightness follows `v` or stays constant. I move the loop into PaintLit, which takes the brightness as a function of `v`. A tile is then simply a region painted at one level, just as MapShadedTiles already treats a tile as a region of its own when it looks up texture coordinates.

In MapShadedTiles the projection and the scaling of a face stay as they are. Only the choice of `k` and the tile rectangle come from the grid. Since the texture coordinates are computed inside that rectangle, a tile one pixel wider than its neighbour stretches the pattern very slightly, which should not be noticeable at ordinary tile sizes. A grid with more tiles than pixels still cannot give each tile a pixel, and I make no attempt to support that.

There is one visible consequence to keep in mind. For a region that does not divide evenly, both the painted tile positions and the texture coordinates change, so the picture and the models that use it have to be generated again together. Whether any of the regions used for granite, basalt or foliage is uneven still has to be checked. Where the sizes divide evenly, old pictures and new models continue to match.

Tests should pin down the cases that differ. One should fill a canvas with a marker colour, paint an uneven region such as 130 by 70 with a 4 by 4 grid, and check that no marker pixel remains inside the region while the pixels outside it are untouched. A second should map facets onto that same region and compare the sampled brightness with the level of the nearest tile. A third should paint a 1 by 1 grid and expect the material times 0.73, within the rounding of 8-bit channels. An even grid compared against the known tile boundaries guards the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Puts fixed lighting into the texture. The shaded Paint functions multiply a material by a
  * brightness that rises with v, or from tile to tile, and the matching Map functions look up the
- * place whose brightness suits each normal. Both sides must use the same region, level range and
- * tile counts to agree. Texture coordinates are produced by RegionToTexture, also for MapPlanar,
- * which ignores the light.
+ * place whose brightness suits each normal. The level range and the tile layout are defined once,
+ * by LevelAt and TileGrid; callers must still give both sides the same region and tile counts.
+ * Texture coordinates are produced by RegionToTexture, also for MapPlanar, which ignores the light.
  */
 #include "skin.h"
 
@@ -23,6 +23,18 @@
 constexpr double kMarginPixels = 2.0;
 
 const Vec3 kLight = Normalize({-0.5, 1.3, -0.35});
+
+// The brightness at a step of the ramp from darkest (step 0) to brightest (step == steps). With one
+// step, the default, step is simply the position along the ramp, 0 .. 1.
+double LevelAt(double step, double steps = 1) {
+    return kLevelLo + (kLevelHi - kLevelLo) * step / steps;
+}
+
+// The reverse for a lit surface: the position along the ramp, 0 .. 1, whose brightness the light
+// gives to this normal.
+double RampPosition(Vec3 normal) {
+    return (LightLevel(normal) - kLevelLo) / (kLevelHi - kLevelLo);
+}
 
 double InnerU(const Skin& s, double u) {
     double w = s.region.x1 - s.region.x0;
@@ -39,26 +51,63 @@
     return m + (1 - 2 * m) * Clamp01(v);
 }
 
+// A region divided into tiles of rising brightness, counted row by row from the top left. Painting
+// and mapping both take their tiles from here, so they cannot disagree about the layout.
+struct TileGrid {
+    Region region;
+    int across, down;
+
+    int Count() const { return across * down; }
+
+    // Boundary i of the parts that lo .. hi is cut into. A remainder is spread over the parts: 130
+    // pixels in four parts have their boundaries at 0, 32, 65, 97 and 130.
+    static int Boundary(int lo, int hi, int parts, int i) { return lo + (hi - lo) * i / parts; }
+
+    // The pixels of tile k. Together the tiles cover the region exactly.
+    Region Tile(int k) const {
+        int column = k % across, row = k / across;
+        return {Boundary(region.x0, region.x1, across, column), Boundary(region.y0, region.y1, down, row),
+                Boundary(region.x0, region.x1, across, column + 1),
+                Boundary(region.y0, region.y1, down, row + 1)};
+    }
+
+    // Four tiles get the levels 0.38, 0.61, 0.85 and 1.08; a single tile gets the middle, 0.73.
+    double Level(int k) const { return Count() > 1 ? LevelAt(k, Count() - 1) : LevelAt(0.5); }
+
+    // The tile whose brightness is nearest to a position along the ramp.
+    int Nearest(double position) const {
+        int last = Count() - 1;
+        return std::clamp(static_cast<int>(std::lround(position * last)), 0, last);
+    }
+};
+
+// Paints the material across a region, sampled at pixel centres, with each row scaled by level(v).
+void PaintLit(Canvas& picture, const Region& r, const std::function<Rgb(double, double)>& material,
+              const std::function<double(double)>& level) {
+    int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        // Rows count downward while v counts upward.
+        double v = 1.0 - (y - r.y0 + 0.5) / h;
+        double rowLevel = level(v);
+        for (int x = r.x0; x < r.x1; ++x) {
+            double u = (x - r.x0 + 0.5) / w;
+            picture.Set(x, y, material(u, v) * rowLevel);
+        }
+    }
+}
+
 }  // namespace
 
 double LightLevel(Vec3 normal) {
     // Light reaches past the edge of the lit half: a normal at right angles to it still gets 0.35
     // / 1.35 = 0.26, and darkness is complete only at a dot product of -0.35.
     double wrap = Clamp01((Dot(Normalize(normal), kLight) + 0.35) / 1.35);
-    return kLevelLo + (kLevelHi - kLevelLo) * wrap;
+    return LevelAt(wrap);
 }
 
 void PaintShaded(Canvas& picture, const Region& r, const std::function<Rgb(double, double)>& material) {
-    int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        // Rows count downward while v counts upward, so the top row is the brightest.
-        double v = 1.0 - (y - r.y0 + 0.5) / h;
-        double level = kLevelLo + (kLevelHi - kLevelLo) * v;
-        for (int x = r.x0; x < r.x1; ++x) {
-            double u = (x - r.x0 + 0.5) / w;
-            picture.Set(x, y, material(u, v) * level);
-        }
-    }
+    // The brightness rises with v, so the top row is the brightest.
+    PaintLit(picture, r, material, [](double v) { return LevelAt(v); });
 }
 
 void RegionToTexture(const Skin& skin, double u, double v, double& s, double& t) {
@@ -88,9 +137,9 @@
     double size = std::max({box.Size().x, box.Size().y, box.Size().z, 1e-9});
     for (Vertex& v : mesh.vertices) {
         double u = column(v.position);
-        // Undoes the level formula of PaintShaded, giving the v at which that brightness was
-        // painted. The normals must therefore be final before mapping.
-        double level = (LightLevel(v.normal) - kLevelLo) / (kLevelHi - kLevelLo);
+        // The position along the ramp is also the v at which PaintShaded painted that brightness.
+        // The normals must therefore be final before mapping.
+        double level = RampPosition(v.normal);
         Vec3 q = v.position * (4.0 / size);
         // Shifts v by at most 0.04 either way, with about four noise cells along the longest side,
         // so evenly lit areas do not all read one row.
@@ -101,30 +150,22 @@
 
 void PaintShadedTiles(Canvas& picture, const Region& r, int across, int down,
                       const std::function<Rgb(double, double)>& material) {
-    int count = across * down;
-    // Whole pixels per tile; MapShadedTiles must divide the same way to find the tiles again.
-    int w = (r.x1 - r.x0) / across, h = (r.y1 - r.y0) / down;
-    for (int k = 0; k < count; ++k) {
-        // Needs at least two tiles. Four tiles get the levels 0.38, 0.61, 0.85 and 1.08.
-        double level = kLevelLo + (kLevelHi - kLevelLo) * k / (count - 1);
-        int tx = r.x0 + (k % across) * w, ty = r.y0 + (k / across) * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.Set(tx + x, ty + y, material((x + 0.5) / w, 1.0 - (y + 0.5) / h) * level);
+    const TileGrid grid{r, across, down};
+    for (int k = 0; k < grid.Count(); ++k) {
+        // Each tile is a small region of its own with one brightness throughout.
+        double level = grid.Level(k);
+        PaintLit(picture, grid.Tile(k), material, [level](double) { return level; });
     }
 }
 
 // Works per face from its geometric normal, so a whole triangle lies in one tile and has one
 // brightness; the stored normals play no part.
 void MapShadedTiles(Mesh& mesh, const Skin& skin, int across, int down, double tileSize) {
-    const Region& r = skin.region;
-    int count = across * down;
-    int w = (r.x1 - r.x0) / across, h = (r.y1 - r.y0) / down;
+    const TileGrid grid{skin.region, across, down};
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         Vertex* v = &mesh.vertices[3 * t];
         Vec3 n = FaceNormal(mesh, t);
-        double level = (LightLevel(n) - kLevelLo) / (kLevelHi - kLevelLo);
-        int k = std::clamp(static_cast<int>(std::lround(level * (count - 1))), 0, count - 1);
+        int k = grid.Nearest(RampPosition(n));
         // Project along the axis the face looks down most.
         bool alongX = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z);
         bool alongY = !alongX && std::fabs(n.y) >= std::fabs(n.z);
@@ -146,9 +187,7 @@
         double vStart = (vLo - std::floor(vLo)) * (1 - std::min(1.0, vSpan * fit));
         // Treating the tile as a region of its own gives it its own margin, which keeps filtering
         // away from tiles of another brightness.
-        Skin tile{skin.pictureWidth, skin.pictureHeight,
-                  Region{r.x0 + (k % across) * w, r.y0 + (k / across) * h, r.x0 + (k % across + 1) * w,
-                         r.y0 + (k / across + 1) * h}};
+        Skin tile{skin.pictureWidth, skin.pictureHeight, grid.Tile(k)};
         for (int i = 0; i < 3; ++i)
             RegionToTexture(tile, uStart + (pu[i] - uLo) * fit, vStart + (pv[i] - vLo) * fit, v[i].u, v[i].v);
     }
